A CRC request over many items hands the RAM code a list that takes eight bytes per item, and the length of that list is never compared with the size of the data buffer it has to fit into. A request with enough items therefore asks for more than the target can hold. When the buffer size is known, such a request should work for any number of items and still fill in a target and a host result for each one. Progress and CRC chaining may restart from portion to portion. Requests that fit today must keep their results.

FLASH_INTERN_CalcCRC serves two kinds of request: one range, or NumItems items of equal size. For items it builds a list with two words per item and sends it with Req.WriteLen = Req.ReadLen = 8 * n. That n comes straight from q->NumItems, and nothing between the two compares it with the buffer the list is copied into.

The instance knows that size as p->BufferSize. With a buffer of 1024 bytes, 128 items fill it exactly. A request for 200 items of 0x100 bytes sets both lengths to 1600, which is 576 bytes more than the buffer holds. The engine probably refuses such a transfer, so the caller gets a failed CRC calculation for flash that may be perfectly fine.

The program also offers an optional function that reports the usable buffer in words, so a careful caller can probably size its lists beforehand. I still want the limit handled here. The eight bytes per item are a detail of how this function talks to the RAM code, and a caller who only wants CRCs should not have to know it.

My approach is to turn the work of one command into a helper, _CRCCommand, and let FLASH_INTERN_CalcCRC loop over portions of the list. The argument checks, the hooked address and the erased value stay in FLASH_INTERN_CalcCRC, because they belong to the whole request. The limit per command is p->BufferSize / 8, and it applies only when it is non-zero and smaller than n.

Each pass makes a copy of the FLASH_CRC_PARA whose paTarget, paHost and pData are moved on to the first item of the portion, with NumItems set to the portion's count. The result pointers still lead into the caller's arrays, so _SingleItems and FLASH_TypeItemPairs can go on filling index 0 upwards without knowing about portions. The alternative is a first index passed to both, but FLASH_TypeItemPairs is shared with other algorithm types and has no such parameter.

For the 200 items, the first command takes 128 with a list of 1024 bytes. The second takes the remaining 72 with 576 bytes and starts 0x8000 bytes further on. Inside each command the item offsets count from that command's address, so item 0 of the second one has offset 0 again. A request for 100 items needs 800 bytes, fits, and goes out as one command as it does now.

I add the portion's distance to the address that FLASH_INTERN_HookAddr returns for the start, and I do not call the hook again for every portion. Today the whole list lies contiguously behind the one hooked address, and a second call could break that if the hook maps addresses in some other way. The erased value sent with the commands is likewise determined once over the full range.

The single-buffer mode deserves most care, because there the RAM code chains the CRC across the items of a command. Every command starts its chain from 0, and _SingleItems starts the host's chain from 0 as well, so both sides agree within each portion. The absolute CRC values behind the first portion differ from one uninterrupted chain, but the target and host values remain comparable item by item, which is their purpose.

There is a trap in the case of one item. _SingleItems currently checks for erased flash with q->paTarget[0].StartValue when n is 1. With a buffer of 16 bytes and three items, the last command carries one item, and with the moved paTarget that expression would read the StartValue of the caller's third item. No longer list uses that field at present, so it may hold anything; a leftover 5 there would make an erased item look like data.

I therefore pass the start value in explicitly. It is the caller's StartValue when the whole request has one item, as now, and 0 when the item is a portion of a longer list. The 0 matches the start of the host's chain in the same function. A single range also has n equal to 1 and still sends its StartValue as it does today.

The loop has to be a do-while. A request with the item bit set and NumItems 0 currently still goes through to a command with an empty list, and I see no reason to change that here. For a single range the loop runs once with First at 0, and adding 0 to a null paHost or pData is valid C++, so a range without host data needs no special branch.

If the buffer size is below eight bytes, including 0, the quotient is 0 and the list stays in one piece as now. Inventing a limit there would only hide an instance that is not ready. Whether p->BufferSize always describes a single data buffer in both modes still has to be checked against the preparation code, though its use as the programming buffer size makes that probable.

I also considered queueing all portions at once in double-buffer mode and waiting at the end. That could save some time, but the single-buffer path may have to read the CRC list of the last command before another one overwrites it. One command at a time suits both modes, gives each portion its own time-out, and stops at the first failure with -1. Progress should then arrive once per portion with that portion's range, which is also more informative for a long list.

A test should pin down the command lengths and addresses for a list just at the limit and one item beyond it, in both buffer modes. It should place a mismatch in the second portion and check that only that item differs. A three-item request with a two-item buffer, an erased last item and a non-zero StartValue in it should report State 1 in single-buffer mode. Finally, a range without host data should still return just the target's CRC.

@@ -3,7 +3,9 @@
  * 32-bit word sum) and blank-checking it. In single-buffer mode the RAM
  * code chains the CRC over the items and leaves each item's CRC at the
  * start of its buffer, which is read only when the chained total differs;
- * in double-buffer mode it answers a {state, CRC} pair per item. */
+ * in double-buffer mode it answers a {state, CRC} pair per item. A list of
+ * items that exceeds the data buffer goes out in several commands, each of
+ * which starts a chain of its own. */
 #include <string.h>
 
 #include <vector>
@@ -71,11 +73,25 @@
   return v >= 0 ? (v & 0xFF) : -1;
 }
 
-/* Single-buffer items: the chained CRCs, the list read only when needed. */
-int _SingleItems(FLASH_INTERN_INST* p, FLASH_CRC_PARA* q, uint32_t Addr, uint32_t s, uint32_t n, uint32_t Total) {
+// An item's share of a command's list: offset and first data word on the way out, state and CRC on
+// the way back.
+const uint32_t kItemBytes = 8;
+
+/* How many of n items one command takes: their list has to fit into the data buffer. */
+uint32_t _MaxItems(const FLASH_INTERN_INST* p, uint32_t n) {
+  const uint32_t Max = p->BufferSize / kItemBytes;
+  // A buffer size that is unknown or below one item gives no limit to split by, so the list stays
+  // in one piece and the engine has the last word on it.
+  return Max != 0 && Max < n ? Max : n;
+}
+
+/* Single-buffer items of one command: the chained CRCs, the list read only when needed. Start is
+ * the start value of an item that is alone in its command. */
+int _SingleItems(FLASH_INTERN_INST* p, FLASH_CRC_PARA* q, uint32_t Addr, uint32_t s, uint32_t n, uint32_t Start,
+                 uint32_t Total) {
   const uint8_t* pData = static_cast<const uint8_t*>(q->pData);
   // The host's CRCs are chained as in the RAM code: each item starts from the CRC of the one
-  // before, so c ends as the CRC over all items and one comparison can settle them all.
+  // before, so c ends as the CRC over the command's items and one comparison can settle them all.
   uint32_t c = 0;
   for (uint32_t i = 0; i < n; ++i) {
     c = CRC_Calc(pData + (size_t)i * s, s, c, q->Polynomial);
@@ -87,10 +103,10 @@
     v = _ErasedValue(p, Addr, Addr + s - 1);
   }
   // With a single item the total is already its CRC, so no list has to be read. State becomes 1
-  // when that CRC equals the one of an item filled with the erased value.
+  // when that CRC equals the one of an item filled with the erased value, calculated from Start.
   if (n == 1) {
     q->paTarget[0].CRC = Total;
-    q->paTarget[0].State = (v >= 0 && CRC_CalcFill((uint8_t)v, s, q->paTarget[0].StartValue, q->Polynomial) == Total);
+    q->paTarget[0].State = (v >= 0 && CRC_CalcFill((uint8_t)v, s, Start, q->Polynomial) == Total);
     return 0;
   }
   // The loop above has already put the host's CRCs into paTarget, so nothing is left to fill in.
@@ -118,37 +134,23 @@
   return 0;
 }
 
-}  // namespace
-
-// Calculates the target's CRCs, and the host's where there is data for them. The top-level choice
-// is the item bit in Size: one range with a start value, or NumItems items of equal size. The
-// comparison itself is left to the caller.
-int FLASH_INTERN_CalcCRC(const FLASH_OP_CONTEXT* pCtx, void* pPara) {
-  FLASH_INTERN_INST* p = FLASH_INTERN_Use(pCtx);
-  auto* q = static_cast<FLASH_CRC_PARA*>(pPara);
-  if (p == nullptr || FLASH_INTERN_CoreType(p) == kCoreTypeNoRun || q == nullptr || q->paTarget == nullptr) {
-    return -1;
-  }
+/* One CRC command from Addr on: a single range (NumItems is 1), or NumItems items whose list fits
+ * into the data buffer. paTarget, paHost and pData of q begin at the first item of the command, and
+ * Addr takes the place of q->Addr. */
+int _CRCCommand(const FLASH_OP_CONTEXT* pCtx, FLASH_INTERN_INST* p, FLASH_CRC_PARA* q, uint32_t Addr, uint32_t Start,
+                uint8_t E) {
   const bool Items = (q->Size & FLASH_CRC_SIZE_ITEMS) != 0;
-  const uint32_t n = Items ? q->NumItems : 1, s = q->Size & ~FLASH_CRC_SIZE_ITEMS;
-  // Items need host data and a place for the host's CRCs; a single range can do without both.
-  if (Items && (q->pData == nullptr || q->paHost == nullptr)) {
-    return -1;
-  }
+  const uint32_t n = q->NumItems, s = q->Size & ~FLASH_CRC_SIZE_ITEMS;
   const uint32_t Total = (uint32_t)((uint64_t)n * s);
-  const uint32_t Addr = FLASH_INTERN_HookAddr(p, q->Addr);
-  int v = _ErasedValue(p, Addr, Addr + Total - 1);
-  // An unknown erased value falls back to 0xFF for the command, while _SingleItems asks again and
-  // leaves State at 0 when it is unknown.
-  const uint8_t E = v >= 0 ? (uint8_t)v : 0xFF;
   const uint8_t* pData = static_cast<const uint8_t*>(q->pData);
   std::vector<uint32_t> List;
   RAMCODE_CMD Req = FLASH_TypeRequest(pCtx, RAMCODE_CMD_CRC, "calculating CRC", _Timeout(p));
   if (Items) {
     List.resize((size_t)n * 2);
     for (uint32_t i = 0; i < n; ++i) {
-      // State and CRC briefly carry the request: the item's offset and the first word of its host
-      // data. Item 2 of size 0x100 has offset 0x200. Both are overwritten once results are in.
+      // State and CRC briefly carry the request: the item's offset from the command's address and
+      // the first word of its host data. Item 2 of a command with items of size 0x100 has offset
+      // 0x200. Both are overwritten once results are in.
       q->paTarget[i].State = i * s;
       // Items shorter than a word send 0, so the load doesn't reach past the item.
       q->paTarget[i].CRC = s >= 4 ? UTIL_LoadU32LE(pData + (size_t)i * s) : 0;
@@ -157,7 +159,7 @@
     }
     Req.pData = List.data();
     // The same list goes out and comes back, two words per item in each direction.
-    Req.WriteLen = Req.ReadLen = 8 * n;
+    Req.WriteLen = Req.ReadLen = kItemBytes * n;
   }
   Req.Params.BaseAddr = p->BaseAddr;
   Req.Params.Offset = Addr - p->BaseAddr;
@@ -185,13 +187,59 @@
     return 0;
   }
   if (!FLASH_INTERN_IsDouble(p)) {
-    // Word 2 is the CRC chained over all items, which _SingleItems compares with the host's.
-    return _SingleItems(p, q, Addr, s, n, Res.Word2);
+    // Word 2 is the CRC chained over the items of this command, which _SingleItems compares with
+    // the host's. It may read the buffer, so it has to run before the next command.
+    return _SingleItems(p, q, Addr, s, n, Start, Res.Word2);
   }
   FLASH_TypeItemPairs(q, List.data(), pData, s, n, E);
   for (uint32_t i = 0; i < n; ++i) {
     q->paTarget[i].State = q->paTarget[i].State == 1 ? 1 : 0;  /* the RAM code knows states 0 and 1 only */
   }
+  return 0;
+}
+
+}  // namespace
+
+// Calculates the target's CRCs, and the host's where there is data for them. The top-level choice
+// is the item bit in Size: one range with a start value, or NumItems items of equal size, which
+// take as many commands as their list needs. The comparison itself is left to the caller.
+int FLASH_INTERN_CalcCRC(const FLASH_OP_CONTEXT* pCtx, void* pPara) {
+  FLASH_INTERN_INST* p = FLASH_INTERN_Use(pCtx);
+  auto* q = static_cast<FLASH_CRC_PARA*>(pPara);
+  if (p == nullptr || FLASH_INTERN_CoreType(p) == kCoreTypeNoRun || q == nullptr || q->paTarget == nullptr) {
+    return -1;
+  }
+  const bool Items = (q->Size & FLASH_CRC_SIZE_ITEMS) != 0;
+  const uint32_t n = Items ? q->NumItems : 1, s = q->Size & ~FLASH_CRC_SIZE_ITEMS;
+  // Items need host data and a place for the host's CRCs; a single range can do without both.
+  if (Items && (q->pData == nullptr || q->paHost == nullptr)) {
+    return -1;
+  }
+  const uint32_t Total = (uint32_t)((uint64_t)n * s);
+  const uint32_t Addr = FLASH_INTERN_HookAddr(p, q->Addr);
+  int v = _ErasedValue(p, Addr, Addr + Total - 1);
+  // An unknown erased value falls back to 0xFF for the commands, while _SingleItems asks again and
+  // leaves State at 0 when it is unknown.
+  const uint8_t E = v >= 0 ? (uint8_t)v : 0xFF;
+  const uint32_t Max = _MaxItems(p, n);
+  // The caller's start value counts for a request of one item only. An item of a longer list that
+  // ends up alone in its command starts from 0, like every chain of items.
+  const uint32_t Start = n == 1 ? q->paTarget[0].StartValue : 0;
+  uint32_t First = 0;
+  // At least one command runs, even for an empty list. A single range takes exactly one pass with
+  // First 0, which leaves a null paHost or pData null.
+  do {
+    const uint32_t Count = n - First < Max ? n - First : Max;
+    FLASH_CRC_PARA Part = *q;
+    Part.paTarget = q->paTarget + First;
+    Part.paHost = q->paHost + First;
+    Part.pData = static_cast<const uint8_t*>(q->pData) + (size_t)First * s;
+    Part.NumItems = Count;
+    if (_CRCCommand(pCtx, p, &Part, Addr + First * s, Start, E) < 0) {
+      return -1;
+    }
+    First += Count;
+  } while (First < n);
   return 0;
 }
 
